The set of line breaks is spelled out separately for reading lines forward, for finding the last break from the back, and for measuring a break. Nothing keeps the three in step, so a break that one of them misses would make the line functions disagree silently about where a line ends. Please have the line breaks stated in a single place that all line functions follow, whichever direction they read. Checking whether a text ends with a break should also not search back through the text. Results must stay exactly as they are for every input.

The line functions have to agree on where a line ends, and the comment at the top of the file says they do so because they rest on one break test. That is only partly true. `lineBreakLength` is the shared test, but `nextLine` and `endOfLastLineBreak` each put a filter of their own in front of it, and each filter holds its own copy of what a break looks like.

In `nextLine` the copy is `mayBeginBreak`, a table built from the bytes 0A, 0B, 0C, 0D, C2 and E2. In `endOfLastLineBreak` it is the string of possible last bytes: LF, VT, FF, CR, 85, A8 and A9. The switch in `lineBreakLength` is the third copy. A fourth assumption sits in the backward search, which looks at most two places before the last byte and so takes for granted that a break has at most three bytes.

Today the copies match, so no input gives a wrong answer. The weakness is what happens when one of them changes alone. A break known to `lineBreakLength` but absent from `mayBeginBreak` would never be tried by `nextLine` and would stay inside the line. A break whose last byte is absent from the other string would be invisible from the back. Neither mistake fails to compile, and neither looks wrong at the place where it is made.

The backward answer matters to callers. `ReplaySource.cpp` cuts its text at `endOfLastLineBreak` so that a row still being written is left for later. If the forward and backward readings differed, that code would hold back finished rows or hand over unfinished ones. `splitLines` also depends on both directions, because it combines `nextLine` with a test of whether the text ends with a break.

I therefore want one list, `lineBreaks`, that holds the eight byte sequences themselves: CR LF, LF, VT, FF, CR, NEL, U+2028 and U+2029. Everything else follows from it. The bytes that can begin a break are the first bytes of these sequences, and the bytes that can end one are their last bytes. Both sets are computed at compile time into `breakBytes`, so nobody has to write them by hand.

The order of the list matters in one respect. `lineBreakLength` returns the first sequence that matches, so CR LF has to stand before CR. Otherwise the pair would measure 1, and the LF would start a line of its own with nothing in it. The switch handles this today with a look at the following byte. In the list it becomes a rule of order, and that deserves a comment right where someone might sort the entries. No other sequence is a prefix of another, so the remaining order is free.

For the backward direction I add `lineBreakEndsAt`, which checks whether any listed sequence ends just before a given position. It replaces the inner loop that tries starting points and adds up lengths. It compares a sequence only when that sequence fits in front of `end`, so it cannot read before the start of the text. It also has no limit of three bytes built in, because each sequence brings its own size.

There is one subtlety in that function. Asked about the position between a CR and its LF, it says yes, because a lone CR is in the list. The present code says no there, since the CR measures 2 and reaches past that position. This does not affect the results. `endOfLastLineBreak` starts at the back and meets the end of the LF first, and `splitLines` asks only about the very end of the text. I want the comment on the function to say this, so that a later caller does not use it in the middle of a text without thinking.

Take "a\r\n" as an example. At present `endOfLastLineBreak` starts with `end` at 3, finds LF among the possible last bytes, tries the start 0, where the length is 0, and then the start 1, where the CR measures 2, and returns 3. With the list, `end` is again 3, LF is flagged in `breakBytes.last`, the CR LF sequence matches the last two bytes, and the result is 3 once more. `nextLine` gives "a" and leaves the text empty in both versions.

The opposite case is a character that only resembles a break at one end. The text "è" is C3 A8, and A8 is also the last byte of U+2028. Today the inner loop tries both starting points, finds no break, moves on to C3, which is no candidate, and returns 0. In the new form A8 is flagged, the three-byte separator does not fit into two bytes, none of the other sequences match, and the result is 0 as well. Going forward, the degree sign C2 B0 is a candidate because of C2, fails every comparison and stays in the line.

`splitLines` offers a small gain along the way. It asks whether the text ends with a break by calling `endOfLastLineBreak` and comparing the result with the size. For a text without a final break, that call walks back to the last break, or through the whole text when there is none, only to learn that the answer is no. `lineBreakEndsAt(text, text.size())` asks the same question of the last few bytes alone. The text is known not to be empty at that point, and the function answers false for position 0 in any case.

I considered decoding code points and testing those instead. That would read well, but it would force a decision on what to do with ill-formed bytes, which these functions pass through untouched, and it would put decoding work on every character. I also considered sharing just the two filters and leaving the switch alone, but then two descriptions would still have to agree. Dropping the filters altogether would be simplest, yet every ordinary byte would then be compared with eight sequences. Keeping the flag check at the start of `lineBreakLength` means ordinary bytes still cost one table lookup, and `nextLine` no longer needs a table of its own.

Two comments have to follow. The one at the top should speak of one list of breaks, which is now accurate. The one on `byteAt` should no longer mention breaks, because `lineBreakLength` checks the size itself and the helper then serves the blank tests. I leave the recognition of blanks alone, since the disagreement I am guarding against concerns only breaks. Everything I use is in C++17: `std::string_view::compare` rather than `starts_with`, and a constant-evaluated lambda like the one `nextLine` has today.

A test should loop over all eight breaks and check for each that `nextLine` on "a", the break and "b" gives "a" and leaves "b", that `endOfLastLineBreak` gives the position just after the break, and that `splitLines` with `keepEmpty` adds an empty line when the break comes last. Beside that it should pin down that CR LF counts once, that LF CR counts as two breaks, that "è" and the degree sign contain no break, and that a text cut off after E2 80 has none either. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Cuts text into lines, fields and words, and trims, compares and converts it, working on bytes
  * and recognising the UTF-8 forms of line breaks and blanks itself. The line functions all rest on
- * one break test, so they agree on where a line ends. Results given as string views point into the
- * caller's text and hold only while that text lives unchanged. File readers decode the bytes first
- * and return strings of their own.
+ * one list of breaks, so they agree on where a line ends. Results given as string views point into
+ * the caller's text and hold only while that text lives unchanged. File readers decode the bytes
+ * first and return strings of their own.
  */
 #include "platform/LogText.h"
 
@@ -21,30 +21,59 @@
 // A first line longer than this comes back cut at the limit.
 constexpr std::size_t firstLineByteLimit = 16384;
 
-// Gives 0 past the end, which matches no break or blank byte, so the tests for longer sequences
+// Gives 0 past the end, which matches no blank byte, so the tests for longer sequences
 // can look ahead without checking the size.
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// Every line break that the line functions know; whatever else they need is derived from this list.
+// The first match counts, so CR LF must stand before CR, or the pair would yield an extra empty
+// line.
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+
+/// The bytes that can begin a line break and those that can end one. A scan passes over all others
+/// without comparing whole sequences.
+struct BreakBytes {
+  std::array<bool, 256> first{};
+  std::array<bool, 256> last{};
+};
+
+constexpr BreakBytes breakBytes = [] {
+  BreakBytes bytes{};
+  for (const std::string_view lineBreak : lineBreaks) {
+    bytes.first[static_cast<unsigned char>(lineBreak.front())] = true;
+    bytes.last[static_cast<unsigned char>(lineBreak.back())] = true;
+  }
+  return bytes;
+}();
+
 /// The byte length of the line break that starts at `i`, or 0 when none does.
 std::size_t lineBreakLength(std::string_view text, std::size_t i) {
-  switch (byteAt(text, i)) {
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-      return 1;
-    case 0x0D:
-      // CR LF must be taken as a pair, or it would yield an extra empty line.
-      return byteAt(text, i + 1) == 0x0A ? 2 : 1;
-    case 0xC2:
-      return byteAt(text, i + 1) == 0x85 ? 2 : 0;  // NEL
-    case 0xE2:
-      // U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9.
-      return byteAt(text, i + 1) == 0x80 && (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9) ? 3 : 0;
-    default:
-      return 0;
-  }
+  if (i >= text.size() || !breakBytes.first[static_cast<unsigned char>(text[i])]) return 0;
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (text.compare(i, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+/// Whether a line break ends just before `end`. Between a CR and its LF this is true as well, for
+/// the CR alone, so a search has to come from the back.
+bool lineBreakEndsAt(std::string_view text, std::size_t end) {
+  if (end == 0 || !breakBytes.last[static_cast<unsigned char>(text[end - 1])]) return false;
+  // These bytes can also end other characters (C3 A8 is "è"), so the whole sequence has to match.
+  return std::any_of(lineBreaks.begin(), lineBreaks.end(), [&](std::string_view lineBreak) {
+    return lineBreak.size() <= end && text.compare(end - lineBreak.size(), lineBreak.size(), lineBreak) == 0;
+  });
 }
 
 /// The byte length of the blank that starts at `i`, or 0 when none does.
@@ -81,14 +110,7 @@
 }  // namespace
 
 std::string_view nextLine(std::string_view& text) {
-  // Only these bytes can begin a break, so the others are passed over without a closer look.
-  static constexpr auto mayBeginBreak = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {0x0A, 0x0B, 0x0C, 0x0D, 0xC2, 0xE2}) table[c] = true;
-    return table;
-  }();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!mayBeginBreak[static_cast<unsigned char>(text[i])]) continue;
     const std::size_t length = lineBreakLength(text, i);
     // C2 and E2 also begin ordinary characters, such as the degree sign (C2 B0), which stay in the
     // line.
@@ -114,16 +136,8 @@
 
 std::size_t endOfLastLineBreak(std::string_view text) {
   for (std::size_t end = text.size(); end > 0; --end) {
-    // A break ends in one of these bytes; its first byte is at most two places before.
-    const std::size_t last = end - 1;
-    // These bytes can also end other characters (C3 A8 is "è"), so a match is only a candidate
-    // until the loop below finds a break that ends here.
-    if (std::string_view("\n\v\f\r\x85\xA8\xA9").find(text[last]) == std::string_view::npos) continue;
-    for (std::size_t first = last >= 2 ? last - 2 : 0; first <= last; ++first) {
-      // Where no break starts the length is 0, and `first` is below `end`, so the sum cannot match
-      // by accident. In "a\r\n" the CR at 1 with length 2 gives 3, the end.
-      if (first + lineBreakLength(text, first) == end) return end;
-    }
+    // In "a\r\n" the end of the pair, 3, is met before the place between CR and LF.
+    if (lineBreakEndsAt(text, end)) return end;
   }
   return 0;
 }
@@ -136,7 +150,7 @@
   }
   // Has to be found before the loop, which uses `text` up. For "a\n" the loop yields only "a", and
   // this flag adds the empty line after the break.
-  const bool endsWithBreak = endOfLastLineBreak(text) == text.size();
+  const bool endsWithBreak = lineBreakEndsAt(text, text.size());
   while (!text.empty()) {
     const std::string_view line = nextLine(text);
     if (keepEmpty || !line.empty()) lines.push_back(line);
